The tests of yes/no questions often try a situation with just one of the two safe answers. The call abandoned after its patience runs out and the questions open when the application ends are asked only with a safe answer of false, and closing a dialog is tried only with true. An interface that always returned that one value there would still pass. We want these situations, and those where nothing can be shown, tested with both safe answers. Questions that end together with different safe answers should each get their own.

The contract of AskYesNo is that `safeAnswer` is the answer that changes nothing. The Qt interface promises to give it back when a question cannot be shown, when the window thread handles no events for too long, and when the application quits while something is open. The value belongs to the caller, so a correct implementation has to carry it through every one of those paths. A test that passes only one value cannot tell a value that was carried through from a constant.

That is the weakness in the present tests. In TheDialogOfAnAbandonedCallIsClosed the question is asked with false and the step expects false. In WhatIsOpenWhenTheApplicationEndsIsAnsweredSafely both answers must be 0. In WhereNothingCanBeShownTextsAreLoggedAndAnswersAreSafe the cases without a loop and with a stuck window thread use true, while the silent thread and the child process use false. Each situation sees one value and never the other.

The end of the application shows the effect most clearly. Suppose the interface answered false to whatever is open when the loop ends, whatever the caller passed. Today both askers pass false, `answers` goes from -1 to 0 for both, and the test succeeds. With safe answers of true the same faulty interface would still store 0 where 1 is expected, and the test would fail as it should.

The root cause there is in the helper. Asker::Run calls AskYesNo with a literal false, so a test that uses an Asker has no means of choosing the other value. I give the constructor a last parameter `safeAnswer` with the default false and keep it in a const member that Run passes on. Constructions with three arguments keep their meaning, and the comment in Run no longer claims that the safe answer is fixed.

I considered a second worker class, or std::async as the abandoned-call test uses it. A second class would repeat everything except one argument. With std::async the end-of-application test would lose WaitForEnd, which checks that the library's own threads finish in time. A defaulted parameter is the smallest option that leaves the scenario itself alone.

For the end of the application I replace the loop over `isAsked` with a table. Each row says whether the windows are asked to close or the loop just ends, and gives one safe answer for each of the two questions. Both ways of ending are combined with false for both, true for both, and false for the first with true for the second.

The equal pairs matter because of scheduling. The two askers begin one after the other, but that does not guarantee which question reaches the window thread first. If I only used a mixed pair, the dialog on screen might always be the one with false, and the waiting question the one with true. With equal pairs, both the shown question and the waiting one meet each value, whatever the order of the threads.

The mixed pair covers a different mistake, namely one answer applied to everything that is pending. If the interface took the safe answer of the dialog on screen and gave it to the waiting call too, the equal pairs would not notice. With false and true the expected values are 0 and 1, and they do not depend on which question was shown. The initial -1 still separates a given answer from a missing one, and its comment now has to speak of 0 or 1.

The abandoned call gets a loop over both values around the whole scenario. The future and the Person are created afresh in each round, because a Person expects its steps to be used up and a future gives its result once. In the first round the step compares `answer.get()` with false, in the second with true. The step still blocks the window thread until the call gives up, and it still checks that the dialog disappears afterwards.

The repetition has a useful side effect. The second round can only succeed if the interface shows a new question after an earlier call was abandoned, since the step needs a dialog with the text "late?". This follows from the contract, because the patience limits one call and does not switch the interface off. Each round waits until no modal widget is active, so a leftover dialog cannot be mistaken for the next one. The cost is roughly one more patience period of 300 milliseconds.

Where nothing can be shown, I ask a second question with the opposite value in each situation and keep the existing ones. The new questions that are checked in the log have their own texts: "still no loop", "still stuck" and "still silent". With distinct texts, a missing entry can be identified from the printed log. The log must then begin with six texts in the order of asking, so the expected prefix grows from three lines to six. The silent questions both come before the requests for a path and a password, so anything those write cannot get in between.

The second stuck question is asked only after the first has returned, while the window thread is still blocked in `get()`. It therefore waits behind no active call and gives up by the same patience. For the child process I compare with 1 for a safe answer of true, beside the existing 0 for false. ResultInChild probably reports the value that the function returns, as the existing conversion to 1 or 0 suggests. The child's text stays outside the checked prefix, as before.

The table of ordinary answers has a smaller gap of the same sort. Closing by the title bar is tried with true only, so a dialog that took closing for a yes would pass. I add closing with false, which must give false. I also add the two buttons that agree with the safe answer, Yes with true and No with false, because a button has to mean what it says also when it is the safe choice. The comment above the table remains correct for these rows.

All of this rests on the documented behaviour, so the program itself needs no change and no existing expectation becomes weaker. What the tests should pin down is simple: for each of these situations the answer equals the argument, for true as well as for false, and two calls that end at the same moment do not share an answer. I leave the patience and the time limits as they are, since the new cases follow the same timing as the old ones.

@@ -42,8 +42,10 @@
 {
 public:
     // The interface and the answer are held by reference, so both must outlive the thread.
-    Asker(CUserInterface& ui, Text question, std::atomic<int>& answer)
-        : m_ui(ui), m_question(std::move(question)), m_answer(answer)
+    // `safeAnswer` is what the question gives where the user does not choose; tests of such cases
+    // use both values, so that no constant can pass for it.
+    Asker(CUserInterface& ui, Text question, std::atomic<int>& answer, bool safeAnswer = false)
+        : m_ui(ui), m_question(std::move(question)), m_answer(answer), m_safeAnswer(safeAnswer)
     {
     }
 
@@ -58,9 +60,8 @@
 protected:
     bool Run() override
     {
-        // The question's safe answer is false. The result is stored as 1 or 0 in the shared
-        // atomic, which tests sum or compare.
-        m_answer = m_ui.AskYesNo(m_question, false) ? 1 : 0;
+        // The result is stored as 1 or 0 in the shared atomic, which tests sum or compare.
+        m_answer = m_ui.AskYesNo(m_question, m_safeAnswer) ? 1 : 0;
         return true;
     }
 
@@ -68,6 +69,7 @@
     CUserInterface& m_ui;
     const Text m_question;
     std::atomic<int>& m_answer;
+    const bool m_safeAnswer;
 };
 
 using Act = std::function<void(QDialog&)>;
@@ -159,6 +161,9 @@
         {XLanguage::English, true, PressKey(Qt::Key_Return), true},
         {XLanguage::English, false, PressKey(Qt::Key_Return), false},
         {XLanguage::English, true, CloseIt, true},
+        {XLanguage::English, false, CloseIt, false},
+        {XLanguage::English, true, PressButton("Yes"), true},
+        {XLanguage::English, false, PressButton("No"), false},
     };
     for (const Case& one : cases)
     {
@@ -251,26 +256,30 @@
     const TempFolder folder;
     ASSERT_TRUE(SetLogFile(folder.WidePath("a.log").c_str(), xLogCreate, xLogMute)); // no header
     SetLogLevel(0xFF);
-    // No event loop is running, so nothing is shown; the safe answer true comes back and the text
-    // is logged.
+    // No event loop is running, so nothing is shown; the safe answer comes back, whichever it is,
+    // and the text is logged.
     EXPECT_TRUE(m_ui.AskYesNo(L"no loop", true));
+    EXPECT_FALSE(m_ui.AskYesNo(L"still no loop", false));
     // Patience is set before the window thread blocks, so a question asked from the worker gives
     // up with its safe answer instead of waiting forever.
     m_ui.SetPatience(300);
     InLoop([&] {
         // The window thread waits in a way that the library knows nothing of.
         EXPECT_TRUE(std::async(std::launch::async, [&] { return m_ui.AskYesNo(L"stuck", true); }).get());
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return m_ui.AskYesNo(L"still stuck", false); }).get());
         // While a CXSilentThread exists, the question is not shown; it returns its safe answer
-        // false and is still logged.
+        // and is still logged.
         const CXSilentThread silent;
         EXPECT_FALSE(m_ui.AskYesNo(L"silent", false));
+        EXPECT_TRUE(m_ui.AskYesNo(L"still silent", true));
         CPathString path(L"proposed");
         // Both requests fail without showing anything and leave the proposed path unchanged.
         EXPECT_FALSE(m_ui.AskForSavePath(L"*.zip", path) || m_ui.AskForPassword(L"a.zip", path));
         EXPECT_EQ(L"proposed", path);
     });
-    // Asked in a child process, the question gives its safe answer false.
+    // Asked in a child process, the question gives its safe answer.
     EXPECT_EQ(0, ResultInChild([&] { return m_ui.AskYesNo(L"child", false) ? 1 : 0; }));
+    EXPECT_EQ(1, ResultInChild([&] { return m_ui.AskYesNo(L"child", true) ? 1 : 0; }));
     CloseLogFile();
     const std::string bytes = folder.ReadFile("a.log");
     std::string log;
@@ -278,38 +287,59 @@
     // text for a log written in two-byte units whose other byte is zero.
     for (std::size_t i = 2; i < bytes.size(); i += 2)
         log += bytes[i];
-    // The three texts must open the log in the order they were asked.
-    EXPECT_EQ(0U, log.find("no loop\nstuck\nsilent\n")) << log;
+    // The six texts must open the log in the order they were asked.
+    EXPECT_EQ(0U, log.find("no loop\nstill no loop\nstuck\nstill stuck\nsilent\nstill silent\n")) << log;
 }
 
 TEST_F(QtUserInterface, TheDialogOfAnAbandonedCallIsClosed)
 {
-    // With patience set, AskYesNo gives up and returns false while its dialog is still up; the
-    // step blocks on answer.get until then, and the dialog must then close by itself.
+    // With patience set, AskYesNo gives up and returns its safe answer while its dialog is still
+    // up; the step blocks on answer.get until then, and the dialog must then close by itself.
     m_ui.SetPatience(300);
-    std::future<bool> answer;
-    const Person person({{QStringLiteral("late?"), [&](QDialog& dialog) {
-                              EXPECT_FALSE(answer.get()); // as long as this waits, no event is handled
-                              EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWindowTimeMs));
-                          }}});
-    InLoop([&] {
-        answer = std::async(std::launch::async, [&] { return m_ui.AskYesNo(L"late?", false); });
-        EXPECT_TRUE(person.WaitUntilDone());
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWindowTimeMs));
-    });
+    // The second round also shows that questions still come up after a call was abandoned.
+    for (const bool safeAnswer : {false, true})
+    {
+        std::future<bool> answer;
+        const Person person({{QStringLiteral("late?"), [&](QDialog& dialog) {
+                                  EXPECT_EQ(safeAnswer, answer.get()); // as long as this waits, no event is handled
+                                  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWindowTimeMs));
+                              }}});
+        InLoop([&] {
+            answer = std::async(std::launch::async, [&] { return m_ui.AskYesNo(L"late?", safeAnswer); });
+            EXPECT_TRUE(person.WaitUntilDone());
+            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWindowTimeMs));
+        });
+    }
 }
 
 TEST_F(QtUserInterface, WhatIsOpenWhenTheApplicationEndsIsAnsweredSafely)
 {
-    for (const bool isAsked : {true, false}) // windows are asked to close, or the loop just ends
-    {
-        // -1 means unanswered, so 0 proves that the safe answer false was given.
+    struct Case
+    {
+        bool m_isAsked; // windows are asked to close, or else the loop just ends
+        bool m_safeAnswers[2];
+    };
+    // The threads decide which question is shown and which one still waits. With equal safe
+    // answers, both of them meet each value in any order; with different ones, each call must get
+    // its own.
+    const Case cases[] = {
+        {true, {false, false}},
+        {true, {true, true}},
+        {true, {false, true}},
+        {false, {false, false}},
+        {false, {true, true}},
+        {false, {false, true}},
+    };
+    for (const Case& one : cases)
+    {
+        // -1 means unanswered, so 0 or 1 proves that an answer was given.
         std::atomic<int> answers[2] = {{-1}, {-1}};
-        Asker first(m_ui, L"first", answers[0]);
-        Asker second(m_ui, L"second", answers[1]);
+        Asker first(m_ui, L"first", answers[0], one.m_safeAnswers[0]);
+        Asker second(m_ui, L"second", answers[1], one.m_safeAnswers[1]);
         // The Person has a single step, so the first dialog ends the loop, by quit or by exit with
         // code 3, and the second question is never acted on.
-        const Person person({{{}, [&](QDialog&) { isAsked ? QCoreApplication::quit() : QCoreApplication::exit(3); }}});
+        const Person person(
+            {{{}, [&](QDialog&) { one.m_isAsked ? QCoreApplication::quit() : QCoreApplication::exit(3); }}});
         QTimer::singleShot(0, &person, [&] {
             first.Begin();
             second.Begin();
@@ -318,8 +348,8 @@
         // the act ends it.
         QApplication::exec();
         EXPECT_TRUE(first.WaitForEnd(kWindowTimeMs) && second.WaitForEnd(kWindowTimeMs));
-        EXPECT_EQ(0, answers[0]);
-        EXPECT_EQ(0, answers[1]);
+        EXPECT_EQ(one.m_safeAnswers[0] ? 1 : 0, answers[0]);
+        EXPECT_EQ(one.m_safeAnswers[1] ? 1 : 0, answers[1]);
     }
     // It runs once more.
     const Person person({{{}, PressButton("Yes")}});
